In the sheet rows tests, the thin-framed cell format and the "#,##0.00" money format are each spelled out separately in every sheet that uses them. The check of stored numbers also writes the same own-rows or library-rows comparison twice, once for the listed cases and once for the number beside a formula and the formula's result. A later change to one copy can easily miss the other. Please state each of these once. The sheets and the strength of the checks must stay as they are, and a failing stored number should say which number in the sheet it is.

The fill functions build cell formats by passing a lambda to `Style`, which interns the result. Two of these formats are repeated word for word. The frame, a loop over `s.borders` that sets `TBorderStyle::Thin`, stands in both `Styles` and `Mixed`. The money format, `s.numberFormat = QStringLiteral("#,##0.00")`, stands in both `Styles` and `Large`. The copies agree today, but only because nobody has changed one of them.

The second repetition is in the test of stored numbers. After the `ASSERT_EQ` on the size there are two loops with the same body: if `own` is set, the stored text must equal the expected text, otherwise `SameTo15Digits` must accept it. The first loop takes its expectation from `cases[i]`. The second covers the last two entries, the number beside a formula and the formula's stored result, with 716.93 and "716.93" written into the body. The rule for judging a stored number therefore exists twice, and someone sharpening it for one group could leave the other behind.

For the formats I want two small functions next to `Style`, named `FramedStyle` and `MoneyStyle`, each taking the workbook and returning the index that `Style` returns. A shared constant index would not work, because an index belongs to one workbook's style table and each fill gets its own book. I could share only the lambdas, but every caller would still have to wrap them in `Style(book, ...)`. Returning the index keeps the call sites as short as they can be.

I leave formats with a single use where they are. The grey fill in `Styles` is an example: its lambda sits beside its only use, and moving it away would make that sheet harder to read. The new functions are only for formats that more than one sheet needs.

The order of interning matters a little, because a new style gets its index when it is first added, and those indices probably influence the style part of the saved file. In `Styles` I keep money first, then framed, then grey, so the table is filled in the same order as now. `Mixed` and `Large` still ask for their format at the same point, just before their row loops. The lambda bodies move unchanged, so the formats are equal to the present ones and the cells get the same indices.

For the stored numbers I build one list of expectations: a copy of `cases`, followed by two entries of `TCase{716.93, "716.93"}`. The size assertion then compares against `expected.size()`, which is still `std::size(cases) + 2`, and one loop applies the rule to all entries. I considered a lambda holding the comparison and called from both loops, but that keeps two loops and the index arithmetic between them. I also considered adding the two entries to `cases` itself. The sheet is probably filled from that array, so this would change what gets written, and a formula's result is not a case to write as a plain value anyway.

Take the entry at index `std::size(cases)`, the number beside the formula. Now the second loop reaches it: with own rows it must equal "716.93", and with the library's rows `SameTo15Digits(716.93, ...)` must accept it. With one loop, `expected[i].text` is "716.93" and `expected[i].value` is 716.93 at that index, so the same two checks run with the same values. The library prints 716.93 with 16 digits as 716.9299999999999. That is 1e-13 away, within half a unit of the 15th digit, so it passes under both forms. The next index, the formula's result, works the same way.

Merging the loops would lose one thing: today the source line of a failure tells whether a listed case or one of the two formula entries went wrong. With a single loop both would report the same line, and an expected text of "716.93" may not settle which entry it was. I therefore add a `SCOPED_TRACE` with the number's position, counted from 1, inside the loop. It nests under any trace already active and appears only when a check fails, so passing runs look the same.

The loop must not run past the stored numbers. `ASSERT_EQ` still stands before it and returns from the test when the sizes differ, so indexing `stored.numbers[i]` up to `expected.size()` is as safe as it is now. The two added entries need a comment, because nothing in the values themselves says that they stand for the formula row. The present comment on the second loop says this, and I carry it over to the list.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that the same sheets are saved and compared, that both row writers are still judged by their own rule, and that the formula's result is still checked. `std::vector` is already used throughout this test, so no include changes.

@@ -127,6 +127,23 @@
     return book.Styles().Intern(style);
 }
 
+// The formats that more than one of the sheets below uses.
+
+// Thin lines on all four edges.
+int FramedStyle(TWorkbook &book)
+{
+    return Style(book, [](TCellStyle &s) {
+        for (TBorderLine &line : s.borders)
+            line.style = TBorderStyle::Thin;
+    });
+}
+
+// Thousands set apart, two decimals.
+int MoneyStyle(TWorkbook &book)
+{
+    return Style(book, [](TCellStyle &s) { s.numberFormat = QStringLiteral("#,##0.00"); });
+}
+
 struct TSheetCase {
     const char *name;
     std::function<void(TWorkbook &)> fill;
@@ -229,11 +246,8 @@
 void Styles(TWorkbook &book)
 {
     TWorksheet *sheet = book.AddSheet(QStringLiteral("Styles"));
-    const int money = Style(book, [](TCellStyle &s) { s.numberFormat = QStringLiteral("#,##0.00"); });
-    const int framed = Style(book, [](TCellStyle &s) {
-        for (TBorderLine &line : s.borders)
-            line.style = TBorderStyle::Thin;
-    });
+    const int money = MoneyStyle(book);
+    const int framed = FramedStyle(book);
     const int grey = Style(book, [](TCellStyle &s) { s.fillColor = 0xF2F2F2; });
     // Unstyled cells of a styled column take the column's style; blank ones
     // are no cells.
@@ -295,10 +309,7 @@
 void Mixed(TWorkbook &book)
 {
     TWorksheet *sheet = book.AddSheet(QStringLiteral("Mixed"));
-    const int framed = Style(book, [](TCellStyle &s) {
-        for (TBorderLine &line : s.borders)
-            line.style = TBorderStyle::Thin;
-    });
+    const int framed = FramedStyle(book);
     for (int row = 1; row <= 60; ++row) {
         sheet->SetValue(row, 1, row);
         sheet->SetValue(row, 2, QStringLiteral("line %1").arg(row));
@@ -329,7 +340,7 @@
 void Large(TWorkbook &book)
 {
     TWorksheet *sheet = book.AddSheet(QStringLiteral("Large"));
-    const int money = Style(book, [](TCellStyle &s) { s.numberFormat = QStringLiteral("#,##0.00"); });
+    const int money = MoneyStyle(book);
     for (int row = 1; row <= 9000; ++row) {
         sheet->SetValue(row, 1, row);
         sheet->SetText(row, 2, QStringLiteral("Клиент %1 & сыновья <%2>").arg(row).arg(row % 97));
@@ -433,19 +444,17 @@
         sheet->SetFormula(row, 2, QStringLiteral("=A%1").arg(row));
         const auto parts = Saved(book, dir.filePath(QStringLiteral("numbers.xlsx")), rows);
         const TSheetNumbers stored = TakeNumbers(parts.at("xl/worksheets/sheet1.xml"));
-        ASSERT_EQ(stored.numbers.size(), std::size(cases) + 2);
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        // The cases in their order, then the number beside a formula and the
+        // formula's stored result.
+        std::vector<TCase> expected(std::begin(cases), std::end(cases));
+        expected.insert(expected.end(), 2, TCase{716.93, "716.93"});
+        ASSERT_EQ(stored.numbers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "number " << i + 1);
             if (own)
-                EXPECT_EQ(stored.numbers[i], cases[i].text);
+                EXPECT_EQ(stored.numbers[i], expected[i].text);
             else
-                EXPECT_TRUE(SameTo15Digits(cases[i].value, stored.numbers[i])) << stored.numbers[i];
-        }
-        // The number beside a formula, and the formula's stored result.
-        for (size_t i = std::size(cases); i < stored.numbers.size(); ++i) {
-            if (own)
-                EXPECT_EQ(stored.numbers[i], "716.93");
-            else
-                EXPECT_TRUE(SameTo15Digits(716.93, stored.numbers[i])) << stored.numbers[i];
+                EXPECT_TRUE(SameTo15Digits(expected[i].value, stored.numbers[i])) << stored.numbers[i];
         }
     }
 }
